With orientToCurve set, the actor loses its heading wherever the curve's tangent vanishes. A jump whose last two control points coincide snaps to a meaningless angle on its final update, and movement purely in depth has the same problem. When a bounce or an EventSetupBezier puts the actor at the start, it also keeps its old heading until the next update. The actor should face the way it travels at both ends of the curve and from that first placement. A curve without any extent in x and y should leave angle and flip alone. Templates without orientToCurve must behave as before.

The orientation branch in update takes cubicBezierDerivative at m_progress, divides its x and y by the length of the whole three-dimensional vector, and passes the result to angleAndFlipFromDirection. If that length is 0, the division is skipped and the pair (0, 0) is passed on. The returned flip and angle are then applied to the actor regardless. A zero vector has no direction, so whatever comes back says nothing about the movement.

This is not a rare coincidence of timing. The derivative of a cubic at parameter 1 is three times P3 minus P2, so it vanishes whenever those two points coincide. The position is set before the end test precisely so that the last update leaves the actor at P3, which means that the last update evaluates the tangent exactly there. A curve with P2 equal to P3 therefore ends on a meaningless angle each time it completes, and the actor is left standing with it.

The bounce makes such curves easy to produce. startBounce lifts P2 above the landing point by m_bounceValues[1], so an end height of 0 makes P2 and P3 the same point. That is a reasonable value for a jump that should come straight in. Likewise a start height of 0 makes P1 equal to P0, and the tangent then vanishes at parameter 0.

Take a jumper at (0, 0), a target offset of (4, 1), a start height of 3 and an end height of 0. The points are (0, 0), (0, 3), (4, 1) and (4, 1). At progress 1 the present code gets a zero tangent and passes (0, 0). Slightly earlier the tangent points almost along (4, -2), because the curve arrives from the direction of P1. The actor should keep that heading, but it jumps to whatever angle the helper gives for a zero vector.

Depth causes the same fault in a different way. For the points (2, 1, 0), (2, 1, 1), (2, 1, 2) and (2, 1, 3) the tangent has length 3, but all of it is in z, so the normalised x and y are still (0, 0). A curve that mixes depth with planar movement passes a vector shorter than 1. That is probably harmless if the helper only uses the ratio of the components, but I prefer to normalise in the plane, since the angle is a planar quantity.

The obvious small fix is to skip the turn when the tangent is zero. That would avoid the snap, but it would leave the actor at the angle of the previous update, which depends on the frame time, and a long last frame could make it visibly wrong. It would also give no answer at the start of a curve with P0 equal to P1, where there is no earlier angle on that curve to keep.

The curve itself has the answer. Where the first derivative vanishes, the direction of travel is that of the next derivative that does not. So curveFacing tries the tangent, then the second derivative, then the third. At the ends this reduces to the direction towards, or from, the nearest control point that differs, without a separate search through the points for each end. Both higher derivatives are weighted sums of the offsets from P0, which also keeps large world coordinates out of the subtraction.

The second derivative needs care with its sign. It points the way the actor leaves a stop, and the reverse of the way it arrives. I look back in the second half of the curve and forward in the first, rather than testing for a parameter of exactly 1. With the jump above and a parameter of 0.99999, the tangent is only about 0.00027 long and counts as zero, although the actor is still arriving. A test for equality with 1 would turn it round for that update.

That raises the question of what counts as zero. An exact comparison relies on cubicBezierDerivative cancelling perfectly, and rounding could leave a tiny vector with a random direction. An absolute limit would treat small and large curves differently. I therefore compare with the sum of the planar distances of P1, P2 and P3 from P0, times 1e-4. Just under that limit the fallback points nearly the same way as the tangent, so the change from one to the other does not show.

For the example jump that sum is about 11.25, which puts the limit near 0.0011. The tangent at progress 1 is below it, so the second derivative is used. Its weights at parameter 1 are 1, -2 and 1 on the offsets (0, 3), (4, 1) and (4, 1), which gives (-4, 2). Reversed for arrival this is (4, -2), and normalised it is about (0.894, -0.447). This matches the heading just before the end.

For the depth-only example the sum is 0, so curveFacing returns false and faceAlongCurve touches neither the flip nor the angle. Keeping the present facing is the sensible result, because nothing in the plane says which way to turn. The branch for templates with m_orientToCurve at 0 still sets the angle to 0 on every update, as it does now.

The other half of the problem is the moment of placement. setControlPoints puts the actor at P0 but does not turn it, so after a bounce start or an EventSetupBezier it stands there with its old heading until update runs. I turn it in startBounce and in onEvent, where the action itself takes up the curve. Both go through faceCurveStart, which checks the template, the actor and m_orientToCurve. Here the parameter is exactly 0, so a bounce with a start height of 0 needs the fallback at once.

I do not put this turn into setControlPoints. The flying bomb and bubble prize behaviours call that function directly, probably around their own switch of action, and the function promises only to store the points and place the actor. Turning the actor there could affect one whose curve action is not running yet. The event handler does not touch the timing either, so I leave the elapsed time as it is. The header declares no new member, so the new code consists of free functions in the anonymous namespace.

A test should run the example jump with orientToCurve set and check that the final angle and flip match what angleAndFlipFromDirection gives for (4, -2) normalised. A second should use coinciding P0 and P1 and check the heading right after activation, before any update. A third should give the actor a known angle and move it in depth only, expecting that angle to remain. An ordinary flat curve should also keep its present heading, since its tangent is still the first choice.

@@ -3,7 +3,9 @@
  * evaluating the curve there on each update. The points must be in place before the motion makes
  * sense: they arrive through setControlPoints, from an event or from a bounce stored earlier and
  * consumed by activate. Activation and deactivation form a pair around the physics component,
- * whose disabled state is saved by the first and put back by the second.
+ * whose disabled state is saved by the first and put back by the second. With orientToCurve the
+ * actor faces the way it travels, also where the tangent of the curve vanishes, and from the moment
+ * a bounce or an event puts it on the curve.
  */
 #include "engine/ai/AIBezierAction.h"
 
@@ -24,12 +26,74 @@
 
 const NameId kInputProgress{0x4c335752u};
 
+// A derivative shorter than this part of the curve's size counts as zero: its direction would be
+// little more than rounding.
+constexpr float kMinDerivativeRatio = 1e-4f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float power(float v, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= v;
   return r;
+}
+
+float planarLength(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Scales v to length 1. False, with out untouched, when v is not longer than minLength.
+bool unitIfLonger(const Vector2& v, float minLength, Vector2& out) {
+  const float length = planarLength(v);
+  if (length <= minLength) return false;
+  out = Vector2{v.x / length, v.y / length};
+  return true;
+}
+
+// The weighted sum of the offsets of P1, P2 and P3 from P0, in the x-y plane.
+Vector2 offsetSum(const Vector3 (&points)[4], float w1, float w2, float w3) {
+  const Vector3& o = points[0];
+  return Vector2{w1 * (points[1].x - o.x) + w2 * (points[2].x - o.x) + w3 * (points[3].x - o.x),
+                 w1 * (points[1].y - o.y) + w2 * (points[2].y - o.y) + w3 * (points[3].y - o.y)};
+}
+
+// The direction of travel at u in the x-y plane, with length 1. Where the tangent vanishes, the
+// next derivative that does not vanish gives it. False when the curve has no extent in the plane.
+bool curveFacing(const Vector3 (&points)[4], float u, Vector2& out) {
+  const float size = planarLength(offsetSum(points, 1.0f, 0.0f, 0.0f)) +
+                     planarLength(offsetSum(points, 0.0f, 1.0f, 0.0f)) +
+                     planarLength(offsetSum(points, 0.0f, 0.0f, 1.0f));
+  if (size <= 0.0f) return false;
+  const float minLength = size * kMinDerivativeRatio;
+  const Vector3 tangent = cubicBezierDerivative(points, u);
+  if (unitIfLonger(Vector2{tangent.x, tangent.y}, minLength, out)) return true;
+  // A sixth of the second derivative. It points the way the curve leaves a stop and against the way
+  // it arrives, so it is reversed in the second half. With the points (0, 0), (0, 3), (4, 1) and
+  // (4, 1) it is (-4, 2) at the end, and the actor arrives along (4, -2).
+  const float sign = u > 0.5f ? -1.0f : 1.0f;
+  const Vector2 bend = offsetSum(points, 3.0f * u - 2.0f, 1.0f - 3.0f * u, u);
+  if (unitIfLonger(Vector2{sign * bend.x, sign * bend.y}, minLength, out)) return true;
+  // A sixth of the third derivative, which is the same all along the curve. At an end where three
+  // points meet it runs from P0 to P3.
+  return unitIfLonger(offsetSum(points, 3.0f, -3.0f, 1.0f), minLength, out);
+}
+
+// Turns the actor the way it travels at u. A curve that moves in depth alone, or not at all, leaves
+// its angle and flip as they are.
+void faceAlongCurve(Actor& actor, const Vector3 (&points)[4], float u) {
+  Vector2 direction{0.0f, 0.0f};
+  if (!curveFacing(points, u, direction)) return;
+  float angle = 0.0f;
+  bool flipped = false;
+  angleAndFlipFromDirection(direction, angle, flipped);
+  actor.setFlipped(flipped);
+  actor.setAngleRespectingBind(angle);
+}
+
+// For an actor just put at P0: without this it would keep its old heading until the next update.
+void faceCurveStart(const AIAction_Template* actionTemplate, Actor* actor,
+                    const Vector3 (&points)[4]) {
+  const auto* t = static_cast<const AIBezierAction_Template*>(actionTemplate);
+  if (t == nullptr || actor == nullptr || t->m_orientToCurve == 0) return;
+  faceAlongCurve(*actor, points, 0.0f);
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
   m_bounceSpeed = m_bounceValues[2] > 0.0f ? m_bounceValues[2] : 0.0f;
   setControlPoints(start, Vector3{start.x, start.y + m_bounceValues[0], start.z},
                    Vector3{end.x, end.y + m_bounceValues[1], end.z}, end);
+  faceCurveStart(m_template, m_actor, m_points);
 }
 
 void AIBezierAction::deactivate() {
@@ -121,8 +186,10 @@
   AIAction::onEvent(event);
   // AIBehavior passes this event to the running action alone, so an idle curve action does not
   // take the points.
-  if (auto* setup = dynamic_cast<EventSetupBezier*>(event))
+  if (auto* setup = dynamic_cast<EventSetupBezier*>(event)) {
     setControlPoints(setup->m_points[0], setup->m_points[1], setup->m_points[2], setup->m_points[3]);
+    faceCurveStart(m_template, m_actor, m_points);
+  }
 }
 
 void AIBezierAction::setControlPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2,
@@ -167,19 +234,7 @@
   // Placed before the end test so that the last update leaves the actor at P3.
   m_actor->setPositionRespectingBind(cubicBezierPoint(m_points, m_progress));
   if (t->m_orientToCurve != 0) {
-    const Vector3 tangent = cubicBezierDerivative(m_points, m_progress);
-    float tx = tangent.x;
-    float ty = tangent.y;
-    const float length = std::sqrt(tx * tx + ty * ty + tangent.z * tangent.z);
-    if (length > 0.0f) {
-      tx /= length;
-      ty /= length;
-    }
-    float angle = 0.0f;
-    bool flipped = false;
-    angleAndFlipFromDirection(Vector2{tx, ty}, angle, flipped);
-    m_actor->setFlipped(flipped);
-    m_actor->setAngleRespectingBind(angle);
+    faceAlongCurve(*m_actor, m_points, m_progress);
   } else {
     m_actor->setAngleRespectingBind(0.0f);
   }
